The intro's helicopter passes over in loudness alone: its turbine whine climbs steadily from start to end, so the fly-past sounds like a volume swell. Make the whine drop in pitch as the helicopter goes by, at its loudest moment, while still rising across the whole clip.

Rotor builds the whine with Glide from 70 to 140 Hz, which is even in pitch and takes no account of the helicopter's movement. The only sign of a pass is the last gain curve, where sin(pi * min(1, x * 1.2)) peaks at x = 1 / 2.4, about 42% of the way through. A listener expects a Doppler shift there: sharp on approach, flat once the machine has gone. Without it, the loudest moment has no matching change in pitch.

I want to keep the octave climb, because the rotor is meant to be spinning up, and multiply it by a Doppler factor. For a straight fly-past the shift follows d / sqrt(1 + d * d), where d is the distance from the closest point, so the pitch swings smoothly. Two Glide calls joined at the pass would put a corner in the sweep or need a crossfade. Oscillator takes a frequency curve and accumulates its phase, so one curve gives a continuous whine. The moment of the pass becomes a shared constant used by both the pitch and the gain, so the two cannot drift apart. With that constant at 1 / 2.4, the gain still works out as x * 1.2, apart from rounding.

The shift has to outrun the climb, or the pitch would merely rise more slowly. I choose 10% with a width of 0.05 of the clip. At x = 0.367 the whine is about 90.3 Hz today and becomes about 96.6 Hz; at x = 0.467 it is about 96.7 Hz today and becomes about 89.9 Hz. A rise of roughly a semitone thus turns into a fall of slightly more than one. The clip now starts near 77 Hz and ends near 126 Hz, so it still rises overall.

The whine keeps its length, its 600 Hz low-pass and its 0.25 mix gain, and the chopped noise is untouched. IntroStep passes the result to SetSound with the same rate and call, but the generated samples do change, so any stored copy of the sound would have to be made again. A test should pin down that the sample count for a given length is unchanged and that two runs give equal samples. The pitch drop itself is best checked by ear or on a spectrogram, since the noise covers much of the whine.

@@ -25,18 +25,35 @@
   };
 }
 
+// When the helicopter is nearest, as a part of the clip: its loudest moment, and the one at
+// which its pitch drops.
+constexpr double kPassAt = 1.0 / 2.4;
+
+// The turbine's whine climbs an octave over the clip, bent by the Doppler shift of the pass:
+// sharp while the helicopter comes, true as it is overhead, flat once it has gone.
+FrequencyCurve PassingWhine(double seconds) {
+  return [seconds](double t) {
+    const double fromHertz = 70.0, toHertz = 140.0;
+    const double shift = 0.1, width = 0.05;
+    const double x = t / seconds;
+    const double distance = (x - kPassAt) / width;
+    const double doppler = 1.0 - shift * distance / std::sqrt(1.0 + distance * distance);
+    return fromHertz * std::pow(toHertz / fromHertz, x) * doppler;
+  };
+}
+
 // Rumbling noise chopped by the blades over the turbine's rising whine, loudest as the
 // helicopter passes the middle of the picture.
 Signal Rotor(double seconds) {
   Signal rotor = SteppedNoise(seconds, kIntroSoundRate, 900.0, kNoiseSeed);
   LowPass(rotor, 500.0);
   ApplyGain(rotor, RisingChop(seconds));
-  Signal whine = Glide(Waveform::kSawtooth, 70.0, 140.0, seconds, kIntroSoundRate);
+  Signal whine = Oscillator(Waveform::kSawtooth, PassingWhine(seconds), seconds, kIntroSoundRate);
   LowPass(whine, 600.0);
   MixInto(rotor, whine, 0.0, 0.25);
   ApplyGain(rotor, [seconds](double t) {
     const double x = t / seconds;
-    return 0.35 + 0.65 * std::sin(std::numbers::pi * std::min(1.0, x * 1.2));
+    return 0.35 + 0.65 * std::sin(std::numbers::pi * std::min(1.0, 0.5 * x / kPassAt));
   });
   return rotor;
 }
